Staging a contract document should be fully undoable, and today it is not. A document's name comes from the contract and the current time, so a second document of the same contract and type staged at the same clock reading silently replaces the first. Undoing the second then deletes the one file left. A failed staging can also leave an empty contract folder behind, and so does deleting a contract's last staged document. Each staged document should get a file of its own, and a contract's folder should disappear once such a failure or deletion leaves it empty. Names that are still free should stay as they are.

The staging step in `storeContractFileLocally` builds a name from `contract_doc_` and `fileStamp()`, adds an extension and hands the result to `writeMediaFile`. Nothing between those steps asks whether the folder already holds a file of that name. `writeMediaFile` uses `QSaveFile`, which puts its temporary file in place on `commit()`, so a successful write over an existing path replaces that file without any error.

The time in the name makes a clash unlikely, but it does not exclude one. Two documents can be staged before the clock has moved to a new value, a system clock can be set back, and a test clock stands still until it is advanced. In each of these cases the second document of a contract, if it has the same extension, receives exactly the path of the first.

Suppose `fileStamp()` returns `2024-03-05T08-15-30-250Z` twice for contract `c1`, and both documents are PDFs. Under the present lines both calls return a path ending in `contract_doc_2024-03-05T08-15-30-250Z.pdf`, and only the second document's bytes are on disk. The lease writes pass a staged path to `deleteLocalFiles`, probably to undo a write that failed. That undo then removes the file the first document also depends on, so both documents are lost.

With the new lines, the first call still stores `contract_doc_2024-03-05T08-15-30-250Z.pdf`. The second call finds that name taken and stores `contract_doc_2024-03-05T08-15-30-250Z_2.pdf`. Undoing the second call removes only the `_2` file, and the first document stays intact. A third document at the same stamp would get `_3`.

The other half of the problem is the folder. `mkpath` runs before the document is prepared and written, so when either of those steps throws, the contract's folder is already there and stays there empty. The same happens later in `deleteLocalFiles`: it removes the file and goes on to the next path, even when that file was the last entry in the folder. Nothing breaks because of such a folder, but every undone staging of a new contract leaves one behind.

I choose the free name in `storeContractFileLocally` rather than in `writeMediaFile`. The tenant writes also call `writeMediaFile` with a name of their own, and that function promises to write to exactly that name. Quietly renaming there would change what those callers get. So `writeMediaFile` keeps its behaviour, and its comment now says plainly that a finished write replaces a file at the path.

I also considered making the stamp itself unique, for example with a counter inside `fileStamp()`. That would change the text of every name, including names the tenant writes build from the stamp. A counter held in memory would not help after a restart with a clock that was set back either. Looking at the folder covers both cases, because the folder is where the clash takes place.

The check has to come after the name is final. For a document that is not a PDF, the prepared media brings back its own file name, and its extension may differ from the proposed `.jpg`. `freeFileName` therefore runs directly before the write, once both branches have settled `name`. The log line that follows uses the same variable, so it reports the name actually stored. A PDF and an image with the same stamp still differ by extension and keep their plain names.

`freeFileName` puts the number before the extension, because the extension is what tells a reader of the file which format it holds. It splits the name with `completeBaseName()` and `suffix()`, and a name without a suffix simply gets the number at its end. The loop needs no upper bound, since a folder holds a finite number of entries. There is a gap between the check and the commit, but staging runs without suspending, so another staging on the same thread cannot get in between.

Removing the folder needs more care than choosing the name. `removeEmptyStagingFolder` accepts only a folder whose parent is the staging root, comparing canonical paths on both sides. `deleteLocalFiles` also removes files from other media folders, and those must stay even when they become empty, as must the staging root. An empty path is refused first, because `QDir` would take it for the working directory.

I leave the question of emptiness to `rmdir`, which refuses a folder that still has any entry, hidden ones included. This is safer than listing the folder and then deleting it recursively. When two documents of one contract are deleted in one call, the attempt after the first does nothing and the one after the second succeeds. If `rmdir` fails for some other reason, an empty folder stays as it does today, which is not worth a report.

In the failing path, `stagingFolder` is set only after `mkpath` has succeeded. The contract id is checked before that point, so an id that is refused leaves the variable empty and the cleanup returns at once. The error text is taken before the cleanup runs, so the logged and rethrown message is the same as now. By then `writeMediaFile` has unwound and its `QSaveFile` has discarded the temporary file, so it cannot keep the folder occupied.

In `deleteLocalFiles`, a failed removal is still reported and the loop still carries on; I add a `continue` so that the folder is considered only after a file has really gone. A later staging for the same contract calls `mkpath` again, so a vanished folder does no harm there. Whether other code assumes that a contract folder continues to exist still has to be checked, though anything that writes into one probably creates it first.

A test should stage two different PDFs for one contract under a fixed clock, expect two distinct paths and read both contents back. It should then delete the second and find the first unchanged with the folder still present, and delete the first and find the folder gone while the staging root remains. Another case should make the write fail in a fresh contract folder and expect the same error form and no folder. A last one should empty a different media folder and expect that folder to stay.

@@ -3,7 +3,9 @@
  * finding the data owner, refreshing read rows, staging contract documents, removing local media
  * and computing the rent ledger. Staging runs from storeContractFileLocally through
  * contractStagingFolder and fileStamp to writeMediaFile, and an error raised on the way is logged
- * and rethrown with the contract id. The session, store, read side and clock are held by
+ * and rethrown with the contract id. A staged document gets a file of its own and never replaces
+ * another one. When a staging fails, or deleteLocalFiles removes a staged document, the contract's
+ * folder goes too if nothing is left in it. The session, store, read side and clock are held by
  * reference, and none of them is changed to another object after construction. Errors leave the
  * members as exceptions, except in refreshLeaseReadRows and deleteLocalFiles, which report a
  * failure and carry on.
@@ -27,6 +29,50 @@
 namespace lease {
 
 namespace {
+
+// The name under which a document can be stored in the folder without replacing another file: the
+// proposed name while it is free, else the same name with "_2", "_3" and so on before its
+// extension. The time in a proposed name does not rule out a clash, because two documents can be
+// staged at one clock reading and a clock can be set back.
+QString freeFileName(const QString &folder, const QString &proposedName)
+{
+    const QDir dir(folder);
+    if (!dir.exists(proposedName))
+        return proposedName;
+    const QFileInfo proposed(proposedName);
+    const QString stem = proposed.completeBaseName();
+    QString extension = proposed.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    // The folder holds a finite number of entries, so the loop reaches a free number.
+    for (int number = 2;; ++number) {
+        const QString name = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!dir.exists(name))
+            return name;
+    }
+}
+
+// Removes the staging folder of a contract when nothing is left in it. Only a folder directly
+// below the staging root qualifies, so the root itself and the other media folders stay even when
+// they are empty.
+void removeEmptyStagingFolder(const QString &folder)
+{
+    const QString root = LeaseWriteFrame::contractStagingFolder(QString());
+    // QDir takes an empty path for the working directory, which must not be touched here.
+    if (folder.isEmpty() || root.isEmpty())
+        return;
+    // Links are resolved on both sides before the comparison. A folder that does not exist
+    // resolves to an empty path.
+    const QString resolvedRoot = QDir(root).canonicalPath();
+    const QString resolvedFolder = QDir(folder).canonicalPath();
+    if (resolvedRoot.isEmpty() || resolvedFolder.isEmpty())
+        return;
+    if (QFileInfo(resolvedFolder).path() != resolvedRoot)
+        return;
+    // rmdir refuses a folder that still has an entry, hidden ones included, so other documents of
+    // the contract keep their folder. An empty folder that cannot be removed does no harm.
+    (void)QDir().rmdir(resolvedFolder);
+}
 
 } // namespace
 
@@ -110,7 +156,8 @@
 QString LeaseWriteFrame::contractStagingFolder(const QString &contractId)
 {
     // The empty string is the failure signal here. storeContractFileLocally tests for it before
-    // creating the folder, so that a relative path is never used by mistake.
+    // creating the folder, and removeEmptyStagingFolder before removing one, so that a relative
+    // path is never used by mistake.
     const core::Result<QString> documents = store::StorePaths::documentsFolder();
     if (!documents)
         return {};
@@ -124,6 +171,9 @@
     // through the steps below.
     if (!bytes)
         return std::nullopt;
+    // Set once the folder exists. It stays empty when the id is refused or the folder cannot be
+    // created, and the cleanup below then has nothing to remove.
+    QString stagingFolder;
     try {
         // The id names a folder: it must stay one segment below "contracts".
         if (!ContractMedia::isSafeFolderName(contractId))
@@ -133,19 +183,24 @@
         // contract pass this step.
         if (folder.isEmpty() || !QDir().mkpath(folder))
             throw LeaseError::plain(QStringLiteral("the folder cannot be created"));
+        stagingFolder = folder;
         QString name = QStringLiteral("contract_doc_") + fileStamp();
         QByteArray stored = *bytes;
         if (ContractMedia::isPdf(stored)) {
             name += QStringLiteral(".pdf");
         } else {
             // The .jpg name is only a proposal: the name that comes back with the prepared bytes
-            // is the one used. Taking just its file name part keeps the result directly inside the
+            // replaces it. Taking just its file name part keeps the result directly inside the
             // contract's folder.
             const PreparedMedia prepared = ContractMedia::prepareForUpload(
                 stored, name + QStringLiteral(".jpg"), ContractMedia::maxSide, ContractMedia::targetBytes);
             stored = prepared.bytes;
             name = QFileInfo(prepared.fileName).fileName();
         }
+        // Chosen only now, because the extension is part of what makes a name free. The caller may
+        // delete the returned path to undo its write, so the path must not belong to an earlier
+        // document as well.
+        name = freeFileName(folder, name);
         const QString path = writeMediaFile(folder, name, stored);
         core::Logger::log(QStringLiteral("Stored contract media as ") + name + QStringLiteral(" (")
                 + ContractMedia::formatBytes(stored.size()) + QStringLiteral(")."),
@@ -155,6 +210,9 @@
         // The errors raised inside the try block land here too, so the caller sees one message
         // form that carries both the contract id and the cause.
         const QString error = core::errorText(std::current_exception());
+        // The folder was made before the document was prepared and written. Without this step a
+        // failed first document would leave it behind empty.
+        removeEmptyStagingFolder(stagingFolder);
         core::Logger::log(QStringLiteral("Failed to stage contract media for ") + contractId + QStringLiteral(": ")
                 + error + QStringLiteral("\n"),
             core::LogLevel::error);
@@ -177,6 +235,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit. If opening fails
     // or the write is short, commit is not reached, so a file already at the path stays as it was.
+    // A finished write does replace such a file, so a caller that has to keep it must pass a name
+    // that is still free.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw LeaseError::plain(file.errorString());
     return path;
@@ -203,7 +263,11 @@
             const QString text = QStringLiteral("Error deleting local file at path ") + path
                 + QStringLiteral(": ") + file.errorString();
             core::CrashReporter::instance().captureException(text, {}, {{"log_message", text.toStdString()}});
-        }
+            continue;
+        }
+        // The last staged document of a contract takes the contract's folder with it. For a file
+        // of any other media folder this does nothing.
+        removeEmptyStagingFolder(QFileInfo(inside).path());
     }
 }
 
